The diagnostic rule tests check too little of each finding. For each table row they compare the rule ID and severity, but not which disk or volume the finding names or which health dimension it falls in. A row that expects silence also passes when its rule ID is misspelt. The evaluated report is barely compared with what the rules return, and its sort order is never spelled out in the tests. Please have the table cases cover subject, name, dimension and the evaluated report, reject unknown rule IDs, and state the report order explicitly. Existing checks must stay.

The table test takes a row, calls `row.findings()`, keeps the findings whose `ruleID` equals the row's, and compares their severities. Everything else in a `Finding` is ignored there. If a rule put the wrong volume id in `subject`, or the mount point in `subjectName`, the boundary rows would still pass. The golden file does hold subjects and dimensions, but only for the one snapshot and the one extra volume built in that test, and a golden file can be rewritten as a whole.

The cause is the type of the row's input. `Findings` is a `std::function` that captures the disk or volume together with the thresholds and returns only the vector of findings. Once `onDisk` or `onVolume` returns, the test can no longer ask which disk or volume was judged, or under which limits. It therefore has nothing to compare the subject with, and it cannot put the same item into a snapshot for `evaluate`.

So I make the input plain data. `Input` holds a `std::variant<PhysicalDisk, StorageVolume>` and the `DiagnosticThresholds`, and it derives what the tests need: the findings, the expected subject, the expected name and a snapshot holding just that item. `onDisk` and `onVolume` keep their names, parameters and default limits, so the rows that call them need no rewriting. Only the member in `Row` changes its type and name.

I considered keeping the closure and adding a subject and a name to each row by hand. That repeats an id and a name in every row although both follow from the disk or volume already given there, and it still offers no snapshot. Two optional members, one for a disk and one for a volume, would allow both or neither to be set. A variant holds exactly one, which is what a row means.

The engine used to be built inside the closure on every call. `Input::findings` keeps that behaviour by constructing a `DiagnosticEngine` from its thresholds each time, so one test cannot influence another through a shared engine. The comment at the end of the table speaks of shared closures, which is no longer true once the rows hold data, so it needs a small correction.

The expected name follows the contract of `Finding::subjectName`: the disk's display name or the volume's name. For a disk I call `displayName()` instead of comparing with `mediaName`, because the display name leaves out the " Media" suffix. A disk whose media name is "Beta Media" must therefore appear as "Beta". For the subject I compare `subject.id()`, which includes the kind as well as the payload and gives a readable failure message.

The new subject check looks at all findings of a row and does not filter by the row's rule. An unencrypted read-only external volume, for example, gives a read-only finding as well as an encryption finding, and both have to name that volume. The severity check keeps its filter, because other rules may legitimately fire on the same input.

Misspelt rule IDs are the second weakness. Take a row with a wear of 79, the ID "disk.nvme.waer" and no expected severity. Under the present lines no finding matches that ID, `fired` is empty and `IsEmpty()` succeeds, although the wear rule has not been checked at all. With the new lines `ruleNamed("disk.nvme.waer")` returns a null pointer, and the check that every row names a known rule fails with that row's label.

That check needs a list of the rules, so I write down the ten rule IDs with their dimensions: the five disk rules are physical, free space is usage, and the other four volume rules are file system. I prefer literal dimensions to a call to `inferredHealthDimension`, because `Finding::make` infers the dimension in the same way and the test would then only compare that function with itself. The same list lets me require at least one firing row and one silent row for each rule, so a rule cannot lose all its firing rows or all its silent rows unnoticed.

For `evaluate`, the existing test with the raised warning share looks at one volume and one finding. I now run it for each row under that row's own limits and compare the whole report with a `DiagnosticReport` built from the row's direct findings. The constructor sorts its input, so both sides are in report order. I compare the finding ids first, because they give a readable message, and then the full reports, which also covers the texts and the date.

That comparison uses the report's own sorting on both sides, so it cannot show that the order is right. One separate test therefore spells the order out. Its critical findings belong to "Beta" and "alpha", and byte order puts the capital first. A volume called "Stick" with one byte less than 15 GB free of 100 GB and the type ExFAT gets two warnings. The rules emit free space before file system, but the report sorts by rule ID and must list "volume.fileSystem" first.

Ties need a case too. Two read-only volumes are both called "Twin", with the ids T2 and T1 in snapshot order. Severity, name and rule ID are equal, so the stable sort must leave T2 in front. Their ids differ, so the two findings have distinct identities. The external disk without SMART support closes the list with its info finding, although it is the first item in the snapshot.

The emission order also has a gap. The volume list in `KeepTheirOrder` names free space, file system and ownership, and leaves out read-only and encryption. A read-only volume and an ownership-off volume, both unencrypted, fill that gap. Each gives two findings, and encryption must come last in both. I keep them as separate inputs because a read-only volume gives no ownership finding, so no single volume can show all three rules.

Last, the comment above the golden test says that every rule fires at least once, and nothing enforces it. With the rule list available, I check that each ID occurs in the report before it is rendered. A rule that drops out of that snapshot then fails by name, even if someone rewrites the golden file. The rendered JSON must stay exactly as it is, so the reviewed file needs no update. All of these expectations rest on documented behaviour of the engine and the report, and the engine itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Google Test tests of DiagnosticEngine's disk and volume rules. A table of rows pairs a deferred
- * findings call with a rule ID and an expected severity. One test runs every row, keeps only that
- * rule's findings, and expects exactly one finding of that severity, or none. Other tests check
- * that healthy inputs give no findings and that rules are emitted in a fixed order. They also
- * check that evaluate dates its report at the snapshot's capture time and honours custom
- * thresholds, and that every finding text matches a golden file. Small helpers copy and tweak
- * values: with, limits, and the chaining Vol builder.
+ * Google Test tests of DiagnosticEngine's disk and volume rules. A table of rows pairs a disk or
+ * volume and its limits with a rule ID and an expected severity. One test runs every row, keeps
+ * only that rule's findings, and expects exactly one finding of that severity, or none. Others run
+ * the same rows to check each finding's subject, name and dimension, and to check that evaluate
+ * reports what the rules find. Further tests check that healthy inputs give no findings, that
+ * rules are emitted in a fixed order and that reports are sorted. They also check that evaluate
+ * dates its report at the snapshot's capture time and honours custom thresholds, and that every
+ * finding text matches a golden file. Small helpers copy and tweak values: with, limits, and the
+ * chaining Vol builder.
  */
 #include "DiagnosticsFixtures.h"
 #include "diagnostics/DiagnosticEngine.h"
@@ -14,12 +16,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace corvel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::externalDisk;
 using testing::externalVolume;
@@ -50,16 +59,46 @@
     return with(DiagnosticThresholds::standard(), change);
 }
 
-using Findings = std::function<std::vector<Finding>()>;
-
-// Captures the disk and thresholds by value. The engine is built and run only when the returned
-// closure is called, so each call evaluates afresh.
-Findings onDisk(PhysicalDisk disk, DiagnosticThresholds thresholds = DiagnosticThresholds::standard()) {
-    return [=] { return DiagnosticEngine(thresholds).diskFindings(disk); };
-}
-
-Findings onVolume(StorageVolume v, DiagnosticThresholds thresholds = DiagnosticThresholds::standard()) {
-    return [=] { return DiagnosticEngine(thresholds).volumeFindings(v); };
+// One disk or one volume with the limits it is judged against. It is plain data, so the same row
+// can be given to the rules, compared with the subject of a finding, and put into a snapshot.
+struct Input {
+    std::variant<PhysicalDisk, StorageVolume> item;
+    DiagnosticThresholds thresholds;
+
+    // Null when the item is a volume; vol() may be called only then.
+    const PhysicalDisk* disk() const { return std::get_if<PhysicalDisk>(&item); }
+    const StorageVolume& vol() const { return std::get<StorageVolume>(item); }
+
+    // What the rules return, in the order they emit it. The engine is built here, so each call
+    // evaluates afresh.
+    std::vector<Finding> findings() const {
+        const DiagnosticEngine engine(thresholds);
+        return disk() ? engine.diskFindings(*disk()) : engine.volumeFindings(vol());
+    }
+
+    // The subject and the name that each of those findings must carry.
+    FindingSubject subject() const {
+        return disk() ? FindingSubject::disk(disk()->id) : FindingSubject::volume(vol().id);
+    }
+    std::string subjectName() const { return disk() ? disk()->displayName() : vol().name; }
+
+    // A snapshot that holds this item and nothing else.
+    StorageSnapshot snapshot() const {
+        StorageSnapshot alone;
+        if (disk())
+            alone.disks.push_back(*disk());
+        else
+            alone.volumes.push_back(vol());
+        return alone;
+    }
+};
+
+Input onDisk(PhysicalDisk disk, DiagnosticThresholds thresholds = DiagnosticThresholds::standard()) {
+    return {std::move(disk), thresholds};
+}
+
+Input onVolume(StorageVolume v, DiagnosticThresholds thresholds = DiagnosticThresholds::standard()) {
+    return {std::move(v), thresholds};
 }
 
 PhysicalDisk smart(PhysicalDisk disk, SMARTStatus status) {
@@ -106,13 +145,44 @@
 struct Row {
     // Streamed into failure messages so a failing row can be identified.
     const char* what;
-    Findings findings;
+    Input input;
     // Only findings with this ID are counted, so other rules firing on the same input do not
     // affect the row.
     const char* ruleID;
     // An empty optional means the rule must stay silent for this input.
     std::optional<Severity> severity;
 };
+
+// A rule's ID and the dimension its findings belong to.
+struct Rule {
+    const char* id;
+    HealthDimension dimension;
+};
+
+// The engine's rules, disk rules first, each group in the order in which the engine emits them.
+// The dimensions are written out, not inferred from the ID as Finding::make does it.
+const std::vector<Rule>& rules() {
+    using D = HealthDimension;
+    static const std::vector<Rule> list{
+        {"disk.smart", D::physical},
+        {"disk.nvme.wear", D::physical},
+        {"disk.nvme.spare", D::physical},
+        {"disk.nvme.mediaErrors", D::physical},
+        {"disk.nvme.temperature", D::physical},
+        {"volume.freeSpace", D::usage},
+        {"volume.readOnly", D::fileSystem},
+        {"volume.fileSystem", D::fileSystem},
+        {"volume.ownership", D::fileSystem},
+        {"volume.encryption", D::fileSystem},
+    };
+    return list;
+}
+
+// Null when no rule has this ID.
+const Rule* ruleNamed(const std::string& id) {
+    const auto found = std::find_if(rules().begin(), rules().end(), [&](const Rule& rule) { return rule.id == id; });
+    return found == rules().end() ? nullptr : &*found;
+}
 
 // The table is built once on first call. Its volume flag rows show several rules. Read-only warns
 // except on boot or network volumes. The file-system check warns on ExFAT, fat32, fusefs and ntfs
@@ -224,7 +294,7 @@
         {"unencrypted, internal", onVolume(ext().encrypted(false).internal()), "volume.encryption", none},
         {"unencrypted, network", onVolume(ext().encrypted(false).network()), "volume.encryption", none},
     };
-    // Returns the static table by reference, so every caller shares the same closures.
+    // Returns the static table by reference, so every caller shares the same inputs.
     return table;
 }
 
@@ -233,12 +303,41 @@
 TEST(DiagnosticRules, FireAtTheirBoundariesWithTheirSeverity) {
     for (const auto& row : rows()) {
         std::vector<Severity> fired;
-        for (const auto& f : row.findings())
+        for (const auto& f : row.input.findings())
             if (f.ruleID == row.ruleID) fired.push_back(f.severity);
         if (row.severity)
             EXPECT_THAT(fired, ElementsAre(*row.severity)) << row.what;
         else
             EXPECT_THAT(fired, IsEmpty()) << row.what;
+    }
+}
+
+// A row that expects silence would pass with a misspelt rule ID, so each ID must be a known one.
+// Each rule also needs both sides of its boundary in the table.
+TEST(DiagnosticRules, HaveAFiringAndASilentRowEach) {
+    for (const auto& row : rows()) EXPECT_NE(ruleNamed(row.ruleID), nullptr) << row.what << ": " << row.ruleID;
+    for (const auto& rule : rules()) {
+        const auto hasRow = [&](bool fires) {
+            return std::any_of(rows().begin(), rows().end(), [&](const Row& row) {
+                return row.ruleID == std::string(rule.id) && row.severity.has_value() == fires;
+            });
+        };
+        EXPECT_TRUE(hasRow(true)) << rule.id << " has no row in which it fires";
+        EXPECT_TRUE(hasRow(false)) << rule.id << " has no row in which it stays silent";
+    }
+}
+
+// Looks at all findings of a row, including those of rules other than the row's own.
+TEST(DiagnosticRules, NameTheirSubjectAndDimension) {
+    for (const auto& row : rows()) {
+        for (const auto& f : row.input.findings()) {
+            SCOPED_TRACE(std::string(row.what) + ": " + f.ruleID);
+            EXPECT_EQ(f.subject.id(), row.input.subject().id());
+            EXPECT_EQ(f.subjectName, row.input.subjectName());
+            const Rule* rule = ruleNamed(f.ruleID);
+            EXPECT_NE(rule, nullptr);
+            if (rule) EXPECT_EQ(f.dimension, rule->dimension);
+        }
     }
 }
 
@@ -273,6 +372,12 @@
     v.ownershipEnabled = false;
     EXPECT_THAT(ruleIDs(DiagnosticEngine().volumeFindings(v)),
                 ElementsAre("volume.freeSpace", "volume.fileSystem", "volume.ownership"));
+    // The two rules missing from that list. A read-only volume gives no ownership finding, so it
+    // takes two volumes to show that encryption comes after both.
+    EXPECT_THAT(ruleIDs(DiagnosticEngine().volumeFindings(ext().readOnly().encrypted(false))),
+                ElementsAre("volume.readOnly", "volume.encryption"));
+    EXPECT_THAT(ruleIDs(DiagnosticEngine().volumeFindings(ext().ownership(false).encrypted(false))),
+                ElementsAre("volume.ownership", "volume.encryption"));
 }
 
 // generatedAt must equal capturedAt even when the snapshot holds no disks or volumes.
@@ -285,6 +390,47 @@
     // 20 % free passes the default thresholds but falls below a 25 % warning share.
     const auto raised = DiagnosticEngine(limits([](auto& t) { t.warningFreeFraction = 0.25; })).evaluate(snapshot);
     EXPECT_THAT(raised.findings, ElementsAre(Field(&Finding::ruleID, "volume.freeSpace")));
+}
+
+// Rule ID and subject of each finding, such as "volume.readOnly|volume:B", in report order.
+std::vector<std::string> findingIDs(const DiagnosticReport& report) {
+    std::vector<std::string> ids;
+    for (const auto& f : report.findings) ids.push_back(f.id());
+    return ids;
+}
+
+// Each row's disk or volume alone in a snapshot, judged under the row's own limits. The IDs give a
+// readable failure; the comparison of whole reports also covers the texts and the date.
+TEST(DiagnosticEngineEvaluate, ReportsWhatTheRulesFindInEachRow) {
+    for (const auto& row : rows()) {
+        const auto snapshot = row.input.snapshot();
+        const auto report = DiagnosticEngine(row.input.thresholds).evaluate(snapshot);
+        const DiagnosticReport expected(snapshot.capturedAt, row.input.findings());
+        EXPECT_EQ(findingIDs(report), findingIDs(expected)) << row.what;
+        EXPECT_TRUE(report == expected) << row.what;
+    }
+}
+
+TEST(DiagnosticEngineEvaluate, SortsBySeverityThenNameThenRule) {
+    StorageSnapshot snapshot;
+    snapshot.disks = {externalDisk("disk4", "Zip Media"),
+                      smart(internalDisk("disk0", "Beta Media"), SMARTStatus::failing)};
+    // The rules emit Stick's free-space warning before its file-system warning.
+    const auto stick = with(externalVolume("S", "Stick"), [](auto& v) {
+        v.totalBytes = 100 * GB;
+        v.availableBytes = 15 * GB - 1;
+        v.fileSystemType = "ExFAT";
+    });
+    snapshot.volumes = {Vol{externalVolume("T2", "Twin")}.readOnly(), Vol{externalVolume("T1", "Twin")}.readOnly(),
+                        stick, volume("C", "alpha", 32 * GB, 1 * GB)};
+    EXPECT_THAT(findingIDs(DiagnosticEngine().evaluate(snapshot)),
+                ElementsAre("disk.smart|disk:disk0",         // critical, "Beta": capitals sort first
+                            "volume.freeSpace|volume:C",     // critical, "alpha"
+                            "volume.fileSystem|volume:S",    // warning, "Stick": by rule ID
+                            "volume.freeSpace|volume:S",     // warning, "Stick"
+                            "volume.readOnly|volume:T2",     // warning, "Twin": a tie keeps snapshot order
+                            "volume.readOnly|volume:T1",     // warning, "Twin"
+                            "disk.smart|disk:disk4"));       // info, "Zip"
 }
 
 // Every rule fires at least once below: the golden file holds each finding's texts, subject and
@@ -314,7 +460,9 @@
                         external("O", "Work").ownership(false),
                         external("X", "T7").encrypted(false)};
     Json rendered = Json::object();
-    rendered["report"] = DiagnosticEngine().evaluate(snapshot).findings;
+    const auto report = DiagnosticEngine().evaluate(snapshot);
+    for (const auto& rule : rules()) EXPECT_THAT(ruleIDs(report.findings), Contains(rule.id)) << rule.id;
+    rendered["report"] = report.findings;
     // Threshold percentages in the evidence are truncated, not rounded.
     rendered["custom thresholds"] = *DiagnosticEngine(limits([](auto& t) {
                                          t.warningFreeFraction = 0.259;
